The video-mode tests are weaker than they look. Several rows for refused `vidmode` lines check the configuration but not the mode on screen, and two check no state at all, so a refused line that disturbed the display could pass. No refused line is tried from full screen. When a state check fails, the message gives only the console line, not the values found or which row it was. Every row of the video-mode tables should verify both the configured and the shown mode, and table failures should identify the row. Program behaviour must not change.

The two video-mode tests describe each console line with an exact printed text and, in all but two rows, a lambda that returns a `bool`. The lambda combines `configured(...)`, which looks at `gameConfig`, and `shown(...)`, which looks at `fullscreen`, `xres`, `yres` and `bpp`. Because the lambda is free-form, each row decides for itself how much to verify, and the rows have drifted apart.

In `VidModeArgumentForms`, the rows for `vidmode 24`, `vidmode 100 100`, `vidmode 9000 600` and `vidmode 800 x` call only `configured`. The rows for `vidmode` without arguments and for `vidmode 1 2 3 4 5` have no check at all. The `restartvid` row does the reverse: it calls `shown` and says nothing about the configuration.

Take `vidmode 24` as an example. It follows `vidmode 800 600`, so both the configuration and the screen should be windowed 800x600 at 8 bits. If the command printed its usage but left `xres` and `yres` at 640 and 480, the present row would still pass, because `configured(0, 800, 600, 8)` is true. With the shown mode stated in the row, the comparison is between 0, 640, 480, 8 and 0, 800, 600, 8, and it fails.

The second weakness is the failure message. `runTable` evaluates `EXPECT_TRUE(c.check())` and adds `c.line`. When a combined check is false, the reader learns that something in the expression was wrong, but not whether it was the configuration or the screen, nor which of the numbers. The actual values have to be found with a debugger or a temporary print.

I could simply add the missing `shown` calls to the lambdas. That would close today's holes, but the next row could leave one out again, and the message would stay as poor as it is. I prefer a row type for video modes in which the configured and the shown mode are two plain data members. `runModes` then compares both for every row, so a row has no way to opt out by carrying no check.

For the mode itself I use `std::array<int32_t, 4>`, holding full screen, width, height and depth in that order. A small struct would name its members, but it would also need its own equality operator and stream operator before gtest could compare and print it usefully. An array already has both: it compares by element, and gtest prints it as a container. The comment on the alias records the order, and the few places that index it are all inside the fixture.

The modes the tables use most become constants of the fixture: `window640`, `window800`, `window1024` and `full1024`. They are `static constexpr` members, which C++17 makes implicitly inline, so binding them to references needs no separate definition. The headers already rely on C++17, since `control.h` uses a `static_assert` without a message.

The text printed when a mode is set is built by a lambda named `set` in both tests, once with a full-screen parameter and once without it. Both versions write `8-bpp` as fixed text. A single fixture helper, `setting`, takes a mode and builds the same text from it. For `window800` it gives "Setting video mode 800x600 (8-bpp windowed)" followed by the refresh-rate line, exactly as now. In the test with a configured depth of 32 it has to receive the shown mode, because the drawing depth is what gets printed.

Keeping configured and shown depth apart matters most in that second test. After `restartvid` the configuration must hold 0, 640, 480, 32 while the screen has 0, 640, 480, 8. The row states the two side by side, which expresses the purpose of the test more directly than a pair of helper calls where the 8 is hidden inside `shown`. I also add a refused size, `vidmode 100 100`, there: it should print the usage and leave the configured 32 alone, just as the failed depth 16 does.

In the first test I also want refused lines while the display is in full screen. At present the table leaves full screen immediately after entering it, so every refusal happens in a window. Running `vidmode 800 x` and a bare `vidmode` right after `vidmode 1024 768 8 5` should give the usage and leave both modes at 1, 1024, 768, 8. This expectation is safe: both lines already print exactly the usage from a window, a refused line sets no mode, and nothing in the expected text depends on the display.

I deliberately leave out a failed mode change from full screen. The present rows show that a failure in a window goes back to the configured mode and prints only the failure line. Whether going back to full screen is equally silent depends on the video layer, and that would still have to be checked. The expectations I state should rest on behaviour that the present rows already establish.

With the full-screen rows, `vidmode` and `vidmode 800 x` each appear twice in one table, so the console line alone no longer identifies a failure. A small `rowName` helper combines the position, counted from 1, with the line, giving for example "row 7: vidmode" in full screen and "row 14: vidmode" at the end. `runTable` has the same limitation, since nothing stops a line from recurring in its tables, so it uses the same helper. Its order of set-up, capture and check stays the same, and the comment that says failures are tagged with the line has to say row instead.

`ScreenshotsInBothFormats` calls `run("restartvid")` and discards the result. If that mode were not set, the failure would surface later as a missing picture, which points in the wrong direction. One `runModes` row there verifies the printed text and both modes before any picture is saved. It starts from the same fixture state as the first row of `VidModeArgumentForms`, so the same expectation applies.

One detail needs care when reading the screen state. An array initialised with braces rejects narrowing conversions, and the exact types of `fullscreen`, `xres`, `yres` and `bpp` belong to the video header. I convert each to `int32_t` explicitly, so the fixture does not depend on those types. The members of `gameConfig` are already `int32_t` and need no conversion.

The result pins down two things. A refused or failed `vidmode` leaves both the configuration and the screen as they were, and a successful one moves both, apart from a depth that cannot be drawn. Every check that exists today is still made, because each old `configured` or `shown` call corresponds to one of the two compared modes. Only test code is involved, so the commands themselves behave as before.

@@ -3,7 +3,9 @@
 // the endings of a mode that cannot be restored.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "framelimit.h"
@@ -56,17 +58,26 @@
 // clears it before use.
 std::vector<int32_t> cheatsApplied;
 
+// Names a row in a failure message. A line may stand in a table more than once, so its position,
+// counted from 1, goes with it.
+std::string rowName(size_t index, const char *line)
+{
+    return "row " + std::to_string(index + 1) + ": " + line;
+}
+
 // Rows share one console, so state carries from row to row: "bind X" lists the bind made by the
 // row before it. Only OSD_Dispatch is inside the capture, so before and check can print without
-// changing the compared text, and every failure is tagged with its line.
+// changing the compared text, and every failure is tagged with its row.
 void runTable(const std::vector<LineCase> &cases)
 {
-    for (const LineCase &c : cases) {
+    for (size_t i = 0; i < cases.size(); i++) {
+        const LineCase   &c = cases[i];
+        const std::string row = rowName(i, c.line);
         if (c.before) c.before();
         const std::string out = captureStdout([&] { OSD_Dispatch(c.line); });
-        EXPECT_EQ(out, c.out) << c.line;
+        EXPECT_EQ(out, c.out) << row;
         if (c.check) {
-            EXPECT_TRUE(c.check()) << c.line;
+            EXPECT_TRUE(c.check()) << row;
         }
     }
 }
@@ -311,16 +322,38 @@
         removeFakeDisplay();
         CommandsTest::TearDown();
     }
-    // What the config holds, and so what the cvar file would keep.
-    static bool configured(int32_t full, int32_t width, int32_t height, int32_t depth)
+    // Full screen (1) or windowed (0), width, height, depth; gtest prints all four on a mismatch.
+    using Mode = std::array<int32_t, 4>;
+    static constexpr Mode window640 = {0, 640, 480, 8}, window800 = {0, 800, 600, 8};
+    static constexpr Mode window1024 = {0, 1024, 768, 8}, full1024 = {1, 1024, 768, 8};
+
+    // One console line with the modes it leaves; every row states both.
+    struct ModeCase {
+        const char *line;
+        std::string out;          // exactly what the line prints
+        Mode        configured;   // what the config holds, and so what the cvar file would keep
+        Mode        shown;        // the mode actually set, with the depth drawn at
+    };
+    // What setting a mode prints; the depth is the one drawn at.
+    static std::string setting(const Mode &mode)
     {
-        return gameConfig.ScreenMode == full && gameConfig.ScreenWidth == width && gameConfig.ScreenHeight == height &&
-               gameConfig.ScreenBPP == depth;
-    }
-    // The mode actually set; the drawing depth is expected to be 8 every time.
-    static bool shown(int32_t full, int32_t width, int32_t height)
+        return "Setting video mode " + std::to_string(mode[1]) + "x" + std::to_string(mode[2]) + " (" +
+               std::to_string(mode[3]) + "-bpp " + (mode[0] ? "fullscreen" : "windowed") +
+               ")\nRefresh rate: 60.00Hz\n";
+    }
+    // Runs the rows in order; each starts from the modes the row before it left.
+    static void runModes(const std::vector<ModeCase> &cases)
     {
-        return fullscreen == full && xres == width && yres == height && bpp == 8;
+        for (size_t i = 0; i < cases.size(); i++) {
+            const ModeCase   &c = cases[i];
+            const std::string row = rowName(i, c.line);
+            EXPECT_EQ(run(c.line), c.out) << row;
+            const Mode configured = {gameConfig.ScreenMode, gameConfig.ScreenWidth, gameConfig.ScreenHeight,
+                                     gameConfig.ScreenBPP};
+            const Mode shown = {int32_t(fullscreen), int32_t(xres), int32_t(yres), int32_t(bpp)};
+            EXPECT_EQ(configured, c.configured) << row;
+            EXPECT_EQ(shown, c.shown) << row;
+        }
     }
 };
 
@@ -328,28 +361,26 @@
 {
     const std::string usage = help("vidmode");
     const std::string failed = "vidmode: Mode change failed!\n";
-    auto set = [](int32_t width, int32_t height, bool full) {
-        return "Setting video mode " + std::to_string(width) + "x" + std::to_string(height) + " (8-bpp " +
-               (full ? "fullscreen" : "windowed") + ")\nRefresh rate: 60.00Hz\n";
-    };
     // Two numbers keep the depth and windowed; a third sets the depth; a nonzero fourth, even 5,
     // means full screen. Depth 16 and the single number 32 fail and leave both the config and the
     // shown mode; 24 alone, 100x100, 9000 wide, a non-number or too many or too few arguments give
-    // the usage.
-    runTable({
-        {"restartvid", set(640, 480, false), nullptr, [] { return shown(0, 640, 480); }},
-        {"vidmode 800 600", set(800, 600, false), nullptr, [] { return configured(0, 800, 600, 8) && shown(0, 800, 600); }},
-        {"vidmode 24", usage, nullptr, [] { return configured(0, 800, 600, 8); }},
-        {"vidmode 1024 768 8", set(1024, 768, false), nullptr, [] { return configured(0, 1024, 768, 8) && shown(0, 1024, 768); }},
-        {"vidmode 1024 768 8 5", set(1024, 768, true), nullptr, [] { return configured(1, 1024, 768, 8) && shown(1, 1024, 768); }},
-        {"vidmode 640 480 8 0", set(640, 480, false), nullptr, [] { return configured(0, 640, 480, 8) && shown(0, 640, 480); }},
-        {"vidmode 32", failed, nullptr, [] { return configured(0, 640, 480, 8) && shown(0, 640, 480); }},
-        {"vidmode 800 600 16 0", failed, nullptr, [] { return configured(0, 640, 480, 8) && shown(0, 640, 480); }},
-        {"vidmode 100 100", usage, nullptr, [] { return configured(0, 640, 480, 8); }},
-        {"vidmode 9000 600", usage, nullptr, [] { return configured(0, 640, 480, 8); }},
-        {"vidmode 800 x", usage, nullptr, [] { return configured(0, 640, 480, 8); }},
-        {"vidmode", usage},
-        {"vidmode 1 2 3 4 5", usage},
+    // the usage and leave both as well. Two of those refused lines run in full screen.
+    runModes({
+        {"restartvid", setting(window640), window640, window640},
+        {"vidmode 800 600", setting(window800), window800, window800},
+        {"vidmode 24", usage, window800, window800},
+        {"vidmode 1024 768 8", setting(window1024), window1024, window1024},
+        {"vidmode 1024 768 8 5", setting(full1024), full1024, full1024},
+        {"vidmode 800 x", usage, full1024, full1024},
+        {"vidmode", usage, full1024, full1024},
+        {"vidmode 640 480 8 0", setting(window640), window640, window640},
+        {"vidmode 32", failed, window640, window640},
+        {"vidmode 800 600 16 0", failed, window640, window640},
+        {"vidmode 100 100", usage, window640, window640},
+        {"vidmode 9000 600", usage, window640, window640},
+        {"vidmode 800 x", usage, window640, window640},
+        {"vidmode", usage, window640, window640},
+        {"vidmode 1 2 3 4 5", usage, window640, window640},
     });
 }
 
@@ -359,17 +390,14 @@
 {
     gameConfig.ScreenBPP = 32;
     const std::string failed = "vidmode: Mode change failed!\n";
-    auto set = [](int32_t width, int32_t height) {
-        return "Setting video mode " + std::to_string(width) + "x" + std::to_string(height) +
-               " (8-bpp windowed)\nRefresh rate: 60.00Hz\n";
-    };
-    // restartvid and a two-number vidmode draw at 8 while the config keeps 32; the failed depth 16
-    // keeps it too, and only the explicit 8 replaces it.
-    runTable({
-        {"restartvid", set(640, 480), nullptr, [] { return configured(0, 640, 480, 32) && shown(0, 640, 480); }},
-        {"vidmode 800 600", set(800, 600), nullptr, [] { return configured(0, 800, 600, 32) && shown(0, 800, 600); }},
-        {"vidmode 800 600 16 0", failed, nullptr, [] { return configured(0, 800, 600, 32) && shown(0, 800, 600); }},
-        {"vidmode 1024 768 8", set(1024, 768), nullptr, [] { return configured(0, 1024, 768, 8) && shown(0, 1024, 768); }},
+    // restartvid and a two-number vidmode draw at 8 while the config keeps 32; a refused size and
+    // the failed depth 16 keep it too, and only the explicit 8 replaces it.
+    runModes({
+        {"restartvid", setting(window640), {0, 640, 480, 32}, window640},
+        {"vidmode 800 600", setting(window800), {0, 800, 600, 32}, window800},
+        {"vidmode 100 100", help("vidmode"), {0, 800, 600, 32}, window800},
+        {"vidmode 800 600 16 0", failed, {0, 800, 600, 32}, window800},
+        {"vidmode 1024 768 8", setting(window1024), window1024, window1024},
     });
 }
 
@@ -380,7 +408,8 @@
     EXPECT_EQ(run("screenshot"), "Failed writing screenshot \"" + dir_.file("capt0000.png") + "\"\n"
                                  "screenshot: no picture could be saved\n");   // no frame yet
     EXPECT_FALSE(fileExists(dir_.file("capt0000.png")));
-    run("restartvid");
+    // The pictures below need a mode on screen, so a mode that was not set fails here first.
+    runModes({{"restartvid", setting(window640), window640, window640}});
     // Each named by the path it is found at.
     EXPECT_EQ(run("screenshot"), "Saved screenshot to " + dir_.file("capt0000.png") + "\n");
     EXPECT_EQ(run("screenshot TGA"), "Saved screenshot to " + dir_.file("capt0001.tga") + "\n");
